The key placement checks step a part only toward its true place and look only at the axis being walked. A key that always pulled the part home, or that also shifted another axis, would pass unnoticed. Cover single steps away from home on x, y and z, with and without Shift, and check that a step leaves the other two axes where they were.

walkHomeByKeys chooses its key from the sign of gApp.offset[k]: lessKey when the offset is positive, moreKey otherwise. Every key it sends therefore points toward home, and the ASSERT_NEAR after it compares only gApp.offset[k] with the expected step. Two faults could slip through. A handler that moved the part toward home whichever arrow was pressed would satisfy the assertion, and so would one that disturbed a second axis during the step.

Take a handleReach of 10, which makes tol 0.1, and an x offset of 3.0. The walk sees that 3.0 is above ten tolerances, sends the Left key with Shift and expects a change of -1.0. The Right key is not sent from that position, so its effect there goes unchecked. The new case sends Right without Shift first and expects 3.1, then Right with Shift and expects 4.1. A handler that ignored direction would give 2.9 after the first key and fail at once.

For the other axes, I extend the walk itself, because it already makes many steps in varied states, including steps made while another axis is already home. It keeps the two other offsets from before the key and compares them afterwards. The comparison comes after the existing break, so the snapping step and the end of the placement stay outside it, as they do for the step length. I use exact equality there: a step along one axis should add nothing to the others, so a tolerance would only hide a small drift.

The away direction gets its own test rather than an option on walkHomeByKeys. That helper loops until the axis is in place, and a walk away from home has no such end. One plain step and one Shift step per axis are enough to pin both lengths. I use the same key pairs per axis as the walk test does, probably not the only ones the handler accepts, and I choose the axis with its letter, asserting the view state first so that a wrong axis is reported as such. Difficulty 3 and part "b" match the existing key test, in which all three axes have to be walked home.

Stepping away also avoids an edge case. The scatter is random, so a step back toward home could snap if the part started close to its place, whereas a step away only increases the distance. That lets the test require inPlace to stay 0 for the axis after each key, and the part to be still selected at the end. The length tolerance is the one the walk uses, a thousandth of tol, so both directions are held to the same precision. No product behaviour changes; the checks rely on one key step being PLACE_TOLERANCE of the handle reach, which is how app_local.h describes it.

@@ -258,11 +258,15 @@
     float tol = gApp.handleReach * PLACE_TOLERANCE;
     for (int i = 0; i < 400 && !gApp.inPlace[k]; i++) {
         float before = gApp.offset[k];
+        const float others[2] = {gApp.offset[(k + 1) % 3], gApp.offset[(k + 2) % 3]};
         int far = std::fabs(before) > 10.0f * tol;
         key(before > 0.0f ? lessKey : moreKey, far ? GLUI_MOD_SHIFT : 0);
         if (gApp.inPlace[k] || !gApp.selected) break;
         float expected = (before > 0.0f ? -1.0f : 1.0f) * (far ? 10.0f : 1.0f) * tol;
         ASSERT_NEAR(gApp.offset[k] - before, expected, tol * 1e-3f) << "axis " << k << " step " << i;
+        // The other two axes stay where they were.
+        ASSERT_EQ(gApp.offset[(k + 1) % 3], others[0]) << "axis " << k << " step " << i;
+        ASSERT_EQ(gApp.offset[(k + 2) % 3], others[1]) << "axis " << k << " step " << i;
     }
     EXPECT_EQ(gApp.inPlace[k], 1) << "axis " << k;
 }
@@ -302,6 +306,31 @@
     key('\t');
     EXPECT_EQ(gApp.viewState, VIEW_ROTATE);
     EXPECT_EQ(viewGetZoom(), zoom);
+}
+
+TEST(AppPlace, KeysAlsoStepThePartAwayFromHomeAlongOneAxisAlone)
+{
+    NEED_DISPLAY();
+    TestKit kit(testFlatKit());
+    startPlacing(kit, 3, "b");
+    const int less[3] = {GLUI_KEY_LEFT, GLUI_KEY_LEFT, GLUI_KEY_DOWN};
+    const int more[3] = {GLUI_KEY_RIGHT, GLUI_KEY_UP, GLUI_KEY_UP};
+    float tol = gApp.handleReach * PLACE_TOLERANCE;
+    for (int k = 0; k < 3; k++) {
+        key("xyz"[k]);
+        ASSERT_EQ(gApp.viewState, VIEW_MOVE_X + k);
+        for (int shift = 0; shift < 2; shift++) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << " shift " << shift);
+            const float before[3] = {gApp.offset[0], gApp.offset[1], gApp.offset[2]};
+            float away = before[k] > 0.0f ? 1.0f : -1.0f;
+            key(away > 0.0f ? more[k] : less[k], shift ? GLUI_MOD_SHIFT : 0);
+            EXPECT_NEAR(gApp.offset[k] - before[k], away * (shift ? 10.0f : 1.0f) * tol, tol * 1e-3f);
+            EXPECT_EQ(gApp.offset[(k + 1) % 3], before[(k + 1) % 3]);
+            EXPECT_EQ(gApp.offset[(k + 2) % 3], before[(k + 2) % 3]);
+            EXPECT_EQ(gApp.inPlace[k], 0);
+        }
+    }
+    EXPECT_EQ(gApp.selected, findPart(&gApp.kit, "b"));
 }
 
 TEST(AppPlace, TheGhostMarksTheTruePlaceBelowTheHardestDifficulty)
